A control can take only one named style per `style` attribute. A layout that wants a common base look plus a small variation has to repeat the base attributes in every variant style. Let `style` and `ApplyStyle` accept several names separated by semicolons, such as `base; danger`, applied in the order written so that later styles win. If one name is unknown in the window, trace that name, still apply the others and return false. A list given before the control joins a window must keep its order too. Single style names must work as they do today.

`ApplyStyle` treats its `name` argument as exactly one style. It picks a manager, does one lookup through `FindStyle` or `GetSharedStyle`, and applies the attribute list it finds. The `style` branch of `SetAttribute` passes the attribute value straight to it. The loop that applies the list also skips any `style` attribute inside a style, with the comment that styles do not nest. A style therefore cannot build on another style, and one attribute cannot name two. The only way to share a base look is to copy its attributes into every variant.

Take a window with a style `base` of `width="80" bkcolor="#FF202020"` and a style `danger` of `bkcolor="#FFAA0000"`. Today `style="base;danger"` looks up the literal name `base;danger`, finds nothing, traces `ui: unknown style base;danger` and returns false, and the control gets neither attribute list. With the list understood, `base` sets the width to 80 and the first colour to 0xFF202020, then `danger` replaces that colour with 0xFFAA0000, and the call returns true.

The other obvious route is to let a style name another style inside its attribute list. The existing loop rules that out on purpose, because nesting opens the door to loops. Listing names at the place of use gives the same reuse without recursion, so I keep the nesting rule as it is and extend only what a caller may write.

I put the support in `ApplyStyle` rather than in the `style` branch of `SetAttribute`. Code also calls `ApplyStyle` directly with a manager, as the toolkit benchmark does with `macro_delay`, and a list should mean the same thing on both routes. The attribute branch then needs no logic of its own, just a short comment on the accepted form.

Compatibility with existing names comes first. Nothing in the current lines forbids a semicolon inside a style name, so the whole string is looked up before anything is split. Only when that lookup fails and the string contains a semicolon does it become a list. A plain name such as `macro_delay` never reaches the splitter, so it gets the same lookup, the same trace text and the same result as before.

Splitting is deliberately forgiving. Spaces and tabs around a name are dropped, and empty entries are left out, so `base; danger;` gives `base` and `danger`. A string with only separators, such as `;`, yields no names at all. In that case I keep the original string as the single name, so it is still reported as unknown in a window instead of silently counting as success.

The harder case is a control that is not in a window and gets no manager argument. Today an unknown name is stored in `m_sPendingStyle` and the call returns true. For a list, I could apply the shared styles at once and hold back only the missing ones, but that can break the order. If `base` is shared and `danger` belongs to the window, `danger;base` would set the `base` colour now and the `danger` colour later, so `danger` would win although `base` is written last. So as soon as one name is missing, nothing from the list is applied and the whole original string is held back. Joining a window probably hands that string to `ApplyStyle` again, so the list should then be resolved there in one go. If every name is already shared, the list applies immediately, just as a single shared style does.

To make that decision before any attribute changes, I resolve all names first and collect copies of their attribute lists. The current code already copies the list because a style's attributes may add styles to the manager, which could change the text behind the pointer. Collecting every copy before the first `SetAttribute` keeps that protection for the whole list. It also means the second style is the one that existed when the call began.

With a manager available, a missing name does not cancel the rest. For `base;dangr` I trace only `dangr`, apply `base` and return false. A typo in one variation then does not cost the control its whole base look, and the trace points at the wrong name instead of at the full string. Returning false still tells a caller that the request was not met completely. There is still only one pending slot, so a second held-back request replaces the first as it does now, and the comment has to say that such a request may be a list.

Tests should pin down that `base;danger` applies both styles and the later colour wins, and that reversing the names reverses the colour. They should check that spaces and a trailing semicolon are harmless, and that a missing name gives false while the known one still applies. A style literally named `a;b` must win over the separate styles `a` and `b`. For the case outside a window, a `danger;base` list with only `base` shared should leave the control untouched at first, and should end with the colour from `base` once the control joins a window that defines `danger`.

@@ -4,8 +4,9 @@
  * through the manager on each read, so the same values follow DPI changes. Invalidation, layout
  * requests, timers, notifications and focus all go through the manager and do nothing without one.
  * Attributes arrive as name/value strings in SetAttribute, and named styles expand into attribute
- * lists; a style is held back when no window or shared style is known yet. DoPaint runs the Paint
- * steps in a fixed order, and every image goes through DrawImageString.
+ * lists; several styles can be named at once, separated by ';'. A style is held back when no
+ * window or shared style is known yet. DoPaint runs the Paint steps in a fixed order, and every
+ * image goes through DrawImageString.
  */
 #include "ui/Control.h"
 
@@ -14,6 +15,9 @@
 #include "ui/ImageString.h"
 #include "ui/PaintManager.h"
 #include "ui/ResourceManager.h"
+
+#include <algorithm>
+#include <vector>
 
 CControlUI::CControlUI() = default;
 
@@ -260,7 +264,7 @@
         UiSize hs = ParseSize(value);
         m_cursor.hotSpot = {hs.cx, hs.cy};
     } else if (is(L"style"))
-        ApplyStyle(value);
+        ApplyStyle(value);  // one name, or several as in "base;danger"
     else if (is(L"visible"))
         SetVisible(ParseBool(value));
     else if (is(L"enabled"))
@@ -302,6 +306,24 @@
         DebugTraceF("ui: unknown attribute %s of %s", ToUtf8(name).c_str(), ToUtf8(GetClass()).c_str());
 }
 
+// The names in a style list such as "base; danger": split at ';', with the blanks around each
+// name dropped and empty entries left out.
+static std::vector<std::wstring> SplitStyleNames(const std::wstring& text)
+{
+    std::vector<std::wstring> names;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find(L';', pos), text.size());
+        const size_t first = text.find_first_not_of(L" \t", pos);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(L" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+    return names;
+}
+
 void CControlUI::ApplyAttributeList(const std::wstring& list)
 {
     for (const auto& [name, value] : ParseAttributeList(list))
@@ -311,25 +333,40 @@
 bool CControlUI::ApplyStyle(const std::wstring& name, const CPaintManagerUI* manager)
 {
     // The control's own manager wins over the one passed in. With either, the style is looked up
-    // in that manager; with neither, in the shared styles. Only one name can be held back, so a
-    // second held-back style replaces the first.
+    // in that manager; with neither, in the shared styles. Only one request, a name or a whole
+    // list, can be held back, so a second one replaces the first.
     const CPaintManagerUI* pm = m_pManager ? m_pManager : manager;
-    const std::wstring* list = pm ? pm->FindStyle(name) : CResourceManager::Instance().GetSharedStyle(name);
-    if (!list && !pm) {
-        // Not in a window yet: the window's styles are known once it joins one.
-        m_sPendingStyle = name;
-        return true;
-    }
-    if (!list) {
-        DebugTraceF("ui: unknown style %s", ToUtf8(name).c_str());
-        return false;
-    }
-    // A copy: a style's attributes may add styles to the manager.
-    std::wstring attrs = *list;
-    for (const auto& [n, v] : ParseAttributeList(attrs))
-        if (!NameEquals(n, L"style"))  // styles do not nest: no loops
-            SetAttribute(n, v);
-    return true;
+    const auto find = [pm](const std::wstring& n) {
+        return pm ? pm->FindStyle(n) : CResourceManager::Instance().GetSharedStyle(n);
+    };
+    // The whole string is tried first: a style's own name may hold a ';'.
+    std::vector<std::wstring> names{name};
+    if (!find(name) && name.find(L';') != std::wstring::npos) {
+        auto parts = SplitStyleNames(name);
+        if (!parts.empty())
+            names = std::move(parts);
+    }
+    // Copies: a style's attributes may add styles to the manager.
+    std::vector<std::wstring> lists;
+    bool allKnown = true;
+    for (const std::wstring& styleName : names) {
+        if (const std::wstring* list = find(styleName)) {
+            lists.push_back(*list);
+        } else if (!pm) {
+            // Not in a window yet: the window's styles are known once it joins one. A list waits
+            // as a whole, so its styles keep their order.
+            m_sPendingStyle = name;
+            return true;
+        } else {
+            DebugTraceF("ui: unknown style %s", ToUtf8(styleName).c_str());
+            allKnown = false;
+        }
+    }
+    for (const std::wstring& attrs : lists)
+        for (const auto& [n, v] : ParseAttributeList(attrs))
+            if (!NameEquals(n, L"style"))  // styles do not nest: no loops
+                SetAttribute(n, v);
+    return allKnown;
 }
 
 void CControlUI::DoEvent(TEventUI& event)
